The message tests have no case that keeps posting to a queue while it is only partly drained. A game loop with a dispatch limit can work this way, and a fault in reusing freed places could lose or reorder input. Cover a full queue that is repeatedly drained in part and refilled, checking the counts, the refusal when full and the delivery order.

The fixture `Messages` is an empty class on top of `Harness`, so a test that needs a long run of identifiable messages has to write its own posting loop. The missing case needs several such runs. `InterfaceMessageQueue` declares `mRead`, `mWrite`, `mCount` and `mCapacity`, so it is probably a ring buffer. The difficult moment for a ring is when an index passes the end of the storage while older entries are still waiting. Filling a queue once and then emptying it is a weak check of that moment, because no new message ever has to queue behind older ones in a freed place.

I give the fixture a small helper, `PostNumbered`, that posts message 257 with consecutive numbers in `first` and asserts that each post returns 1. Numbering through `first` instead of the message code keeps the code constant, so the test does not wander through thousands of codes that might one day gain a meaning. The helper uses a fatal assertion, which only leaves the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop there too. I could set `mRead` and `mWrite` directly to force the wrap, but that would tie the test to the storage layout. Going through `UI_PostMessage` and `UI_DispatchMessages` checks what the game relies on.

The test posts 2048 messages, which I take to be the capacity the harness starts with. It then runs three rounds, each delivering 700 messages and posting 700 more. Together the rounds reuse 2100 places, which is more than 2048, so both indices pass the end of the storage wherever they stood after `Settle`. A single round would not guarantee that for the read index.

As an example, suppose the write index starts at 0. The first fill brings it back to 0, and the first round puts numbers 2048 to 2747 into places 0 to 699. The third round starts at place 1400, runs to 2047 and continues from 0 to 51. Today no check in these lines would notice if number 2048 overtook number 700, which is the oldest one waiting after the first round. With the new test, `Trace()[700].first` would then be 2048 instead of 700, and the comparison would stop at that index.

Each round pins the count at 1348 after the partial delivery and at 2048 after the refill, and then checks that one more post returns 0. That extra message has code 9999, so if it were wrongly stored, the next count or the last delivery would be wrong. The closing dispatch has a limit of 4096 and must return 2048. The trace must then hold 4148 entries, each with code 257 and its own index in `first`. No production code has to change, since this behaviour should already hold.

@@ -14,7 +14,13 @@
 
 using namespace uitest;
 
-class Messages : public Harness {};
+class Messages : public Harness {
+ protected:
+  // Posts message 257 count times, with first counting up from start. Every post must be accepted.
+  void PostNumbered(InterfaceWindow* w, int32_t start, int32_t count) {
+    for (int32_t i = start; i < start + count; ++i) ASSERT_EQ(UI_PostMessage(w, 257, i, 0), 1) << i;
+  }
+};
 
 TEST_F(Messages, QueueCapacityOrderAndLimits) {
   InterfaceWindow* w = Make(nullptr, 1, 0, 0, 10, 10);
@@ -41,6 +47,31 @@
   EXPECT_EQ(UI_PostMessage(w, 256, 0, 0), 0);
   EXPECT_EQ(UI_SendMessage(w, 256, 0, 0), -1);
   w->mDying = 0;
+}
+
+TEST_F(Messages, PartlyDrainedQueueIsRefilledInOrder) {
+  InterfaceWindow* w = Make(nullptr, 1, 0, 0, 10, 10);
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(PostNumbered(w, 0, 2048));
+  int32_t posted = 2048;
+  // The three rounds reuse 2100 places, more than the 2048 of the whole queue, so reading and
+  // writing both pass the end of the storage wherever they started.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(UI_DispatchMessages(700), 700);
+    EXPECT_EQ(gUIMessageQueue->GetNumQd(), 1348);
+    ASSERT_NO_FATAL_FAILURE(PostNumbered(w, posted, 700));
+    posted += 700;
+    EXPECT_EQ(gUIMessageQueue->GetNumQd(), 2048);
+    EXPECT_EQ(UI_PostMessage(w, 9999, 0, 0), 0);  // full again, and only the freed places were given
+  }
+  EXPECT_EQ(UI_DispatchMessages(4096), 2048);
+  EXPECT_EQ(gUIMessageQueue->GetNumQd(), 0);
+  // Messages that waited since the first fill still come before those posted later.
+  ASSERT_EQ(Trace().size(), 4148u);
+  for (int i = 0; i < 4148; ++i) {
+    ASSERT_EQ(Trace()[i].message, 257) << i;
+    ASSERT_EQ(Trace()[i].first, i);
+  }
 }
 
 TEST_F(Messages, DrawQueueAndCloseMessage) {
